When a line of items ends in a comma, its last item is empty, but the reader drops that item and returns the first item of the next line instead. Each later item is then read one place too early. An empty item in the middle of a line already counts as an item, and an empty one after the last comma should count too, including when blanks or the end of the text follow the comma. Blank lines between complete lines should still be skipped, and reading whole lines should return what it returns today.

The defect is in how ItemReader::Item begins. Its first statement moves pos_ over blanks, tabs and line ends in a single loop, whatever came before. That is right at the start of a line, where indentation and blank lines carry no meaning. It is wrong right behind a comma, because the comma announces one more item on the same line, and the loop leaves that line before the item is read.

Take the text "1,2,\r\n7,8\r\n", where the first line has an empty third item. Under the present lines, repeated calls to Item return "1", "2", "7", "8" and then nullopt. A caller that expects three items on the first line receives "7" as the third, and everything after it is shifted by one. With the new behaviour the calls return "1", "2", "", "7", "8" and then nullopt, so the second line starts where it should.

The same empty item in the middle of a line already works. For "1,,3" the second call finds pos_ on a comma, builds an empty item and consumes that comma. IsPlainNumber is also declared so that an empty item reads as 0 and counts as one. The loss at the line end is therefore an inconsistency in the reader and not a rule of the format.

To fix this, Item has to know whether the previous item ended at a comma. A bool member would be the obvious way, but the class is declared in its header, and I want to keep this change inside the implementation. The text already holds the answer: if the character before pos_ is a comma, Item has just consumed that comma and another item is due. A small predicate over the text and the position can express this without new state.

That predicate is only reliable if pos_ can stand behind a comma for no other reason. Where an item or a line ends at CR, LF or both, SkipLineEnd moves pos_ past those bytes, so the preceding character is a line end. The end of the text is the difficult case, because SkipLineEnd does nothing there today. If Line reads a last line "a,b," with no line end, pos_ stops at text_.size() with a comma just before it, which looks exactly like an item that is due.

I solve that by treating the end of the text as a delimiter one place wide. When SkipLineEnd is called with pos_ at or beyond text_.size(), it sets pos_ to text_.size() + 1. The predicate requires a position no greater than the size, so it returns false from then on and never indexes outside the text. AtEnd tests pos_ >= text_.size(), so its answer is the same for both positions.

This also stops the empty item from being returned again and again. For the text "30,", the present lines return "30" and then nullopt. The new lines return "30", then "", and then nullopt, because returning the empty item goes through SkipLineEnd and moves pos_ from 3 to 4. Without that step the comma would still precede pos_, and a loop that reads until nullopt would never finish.

Line needs attention for a related reason. The configuration code reads a value with Item and also uses SkipLine, which is probably how it passes over the remark behind the value. If the text stops right after "30,", Line finds pos_ at the end and returns nullopt without moving. A later Item would then return an empty item that belongs to a line the caller has already given up. So Line also calls SkipLineEnd before it returns nullopt, and Item afterwards returns nullopt as it does now.

In Item itself, I evaluate the predicate before anything is skipped, because blanks may follow the comma. For "1,  \r\n2" the blanks are passed first, and the line end behind them then shows that the due item is empty. If some other character follows the blanks, the item is read in the usual way. If no item is due, the old skipping over blanks and line ends still applies, so "1\r\n\r\n2" gives "1" and "2" as before.

I considered leaving pos_ on the line end after the last item of a line, so that the next call could inspect it. That would change what Line returns after such an item: it would give an empty rest of the line, where today it gives the following line. It would also make AtEnd false after the last item of a text that ends in CR LF. Callers may depend on both, so looking back at the comma is the safer choice.

Callers can notice one consequence. A stray comma at the end of a line used to be harmless to a caller that reads with Item alone, and it now yields an empty item. The same holds for a file that breaks a list after a comma and continues it on the next line. I think this is the correct reading, since the reader cannot tell a stray comma from an empty last item. The declaration of Item says that leading line ends are skipped, and from now on that applies only when no comma precedes them.

What Line returns does not change. After "1," followed by CR LF it still returns the empty rest of that line and moves to the next one, so a SkipLine behind a value with a bare comma ends up in the same place as today. For a last line without a line end it still returns the same characters, and only the final value of pos_ differs.

Tests should pin the sequence for "1,2,\r\n7,8\r\n", the variant with blanks or a tab behind the last comma, and a lone LF as the line end. They should check that "30," gives exactly one empty item before nullopt, and that SkipLine after "30" leaves nothing for Item. A last line "a,b," read with Line should also be followed by nullopt from Item. Finally, "1\r\n\r\n2" should keep giving two items, which guards the skipping of blank lines.

@@ -1,7 +1,10 @@
 /*
  * Reads items or whole lines by moving one position forward through a text, and builds text in the
  * same form. Item and Line share that position, so callers must ask for them in the order the file
- * was laid out. The reader holds only a view, so the text has to outlive it. When writing,
+ * was laid out. A comma announces one more item on its line, so while the position stands right
+ * behind a comma an item is still due, even if it turns out to be empty. The end of the text acts
+ * as a delimiter one place wide: once it has ended an item or a line, the position is one past the
+ * size of the text. The reader holds only a view, so the text has to outlive it. When writing,
  * line_open_ tells whether the next item needs a comma before it.
  */
 #include "store/item_reader.h"
@@ -15,6 +18,8 @@
 namespace {
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits from i on; gives their count and moves i past them.
@@ -22,6 +27,16 @@
   int n = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) ++n;
   return n;
+}
+
+void SkipBlanks(std::string_view s, size_t& i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+}
+
+// Whether i stands right behind a comma, so that the line owes one more item. A position past the
+// end of s owes nothing, as the end has then been used up as a delimiter.
+bool ItemDue(std::string_view s, size_t i) {
+  return i > 0 && i <= s.size() && s[i - 1] == ',';
 }
 
 void SkipSign(std::string_view s, size_t& i) {
@@ -46,13 +61,29 @@
 }
 
 void ItemReader::SkipLineEnd() {
+  // The end of the text is stepped over like a line end. Otherwise a comma as the last character
+  // would stay right before the position, and an item would be due for ever.
+  if (pos_ >= text_.size()) {
+    pos_ = text_.size() + 1;
+    return;
+  }
   // CR LF counts as one line end, and so does either byte alone.
-  if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
+  if (text_[pos_] == '\r') ++pos_;
   if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
 }
 
 std::optional<std::string> ItemReader::Item() {
-  while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || IsLineEnd(text_[pos_]))) ++pos_;
+  // Asked before any skipping, since blanks may follow the comma.
+  const bool due = ItemDue(text_, pos_);
+  SkipBlanks(text_, pos_);
+  if (due && (pos_ >= text_.size() || IsLineEnd(text_[pos_]))) {
+    // The last item of the line is empty. Skipping on to the next line here would give that
+    // line's first item in its place and shift all the items after it.
+    SkipLineEnd();
+    return std::string();
+  }
+  // With no item due, blank lines and indentation before the next item mean nothing.
+  while (pos_ < text_.size() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
   if (pos_ >= text_.size()) return std::nullopt;
   std::string item;
   if (text_[pos_] == '"') {
@@ -73,6 +104,7 @@
     item = RTrim(text_.substr(pos_, end - pos_));
     pos_ = end;
   }
+  // Only a comma leaves another item due; a line end or the end of the text closes the line.
   if (pos_ < text_.size() && text_[pos_] == ',') {
     ++pos_;
   } else {
@@ -82,11 +114,16 @@
 }
 
 std::optional<std::string> ItemReader::Line() {
-  if (pos_ >= text_.size()) return std::nullopt;
+  if (pos_ >= text_.size()) {
+    // The caller is done with this line, so an item still due after a final comma is given up.
+    SkipLineEnd();
+    return std::nullopt;
+  }
   size_t end = text_.find_first_of("\r\n", pos_);
   if (end == std::string_view::npos) end = text_.size();
   std::string line(text_.substr(pos_, end - pos_));
   pos_ = end;
+  // Needed at the end of the text too: a last line that ends in a comma must leave no item due.
   SkipLineEnd();
   return line;
 }
